The NSBundle tests repeat themselves. The path inside Velk.app to the velk-filter executable is spelled out both where the bundle is laid out and where it is looked up, and the loop over unusable Info.plist contents has to delete the old bundle itself before laying out the next one. The checks on the fixture's entries and on an empty info dictionary are also written out per test, at differing depth. Please state each of these once, so the main-bundle fixture and the executable outside a bundle are checked as fully as their siblings. No existing check may be lost.

The fixture's makeBundle does one job and leaves two others to the tests. It writes Velk.app under dir_ and returns the path as a string. A test that wants an NSBundle then calls bundleWithPath on that string, and a test that wants the executable appends "/Contents/MacOS/velk-filter" to it. That suffix therefore stands both in makeBundle and in the first test, and the two have to agree.

The more awkward point is that makeBundle does not start from a clean folder. It calls create_directories, which accepts folders that already exist, rewrites the executable, and touches Info.plist only when infoPlist has a value. If it is called first with kInfoPlist and then with nullopt in the same test, the Info.plist from the first call is still on disk, so a bundle opened after the second call has 3 entries where the caller expects 0.

The loop over unusable Info.plist contents knows this and guards against it: it calls remove_all on dir_.file("Velk.app") before each makeBundle, with a comment that explains why. The guard is correct, but it sits in the wrong place. The promise that nullopt means no Info.plist belongs to the function that takes the nullopt, and a later test that lays out two bundles would have to rediscover the rule.

So I move remove_all into the layout step, which I call layOutBundle. With the same two calls, the second one now deletes Velk.app, creates the folders again and writes only the executable, so the info dictionary is empty as intended. On the first call of a test there is nothing to delete, and remove_all on a path that does not exist returns 0 without an error, so a test that lays out a single bundle gets the same files as before.

The two paths become const members, bundlePath_ and executablePath_, initialised from dir_. Members are initialised in declaration order, so both must be declared after dir_, and executablePath_ after bundlePath_. I say the first part in a comment, because moving dir_ below them would compile and then read an unconstructed object. GoogleTest builds a new fixture object for every test, so const members cause no trouble.

I keep layOutBundle separate from makeBundle instead of having one function return everything. The first test is about bundleForExecutablePath, so it must lay out the files and then open the bundle through the executable and not through the bundle path. The loop and the main-bundle test do want bundleWithPath, and for them makeBundle now returns the std::shared_ptr<const NSBundle> directly. Keeping a string return would leave the same bundleWithPath wrapper in both of those places.

The expectations are the second half of the repetition. The first test checks that the dictionary has 3 entries, that NetworkExtension is there and that its NEMachServiceName is "TEAM.velk-filter". The main-bundle test uses the same kInfoPlist but asks only whether NetworkExtension has a value. I put the full set into expectInfoPlistEntries and call it from both tests. The main-bundle test keeps its has_value check, since that is one of the assertions inside, and gains the count and the name. These must hold, because mainBundle() answers the fixture itself, as the EXPECT_EQ just above establishes, and that fixture is read from the same text.

The empty side is treated the same way. The loop checks that infoDictionary() is empty and that looking up NetworkExtension finds nothing, while the test for an executable outside a bundle checks only the first. With expectNoInfoPlistEntries, the bundle for dir_.file("bin") gets the lookup check as well. An empty dictionary holds no NetworkExtension entry, so objectForInfoDictionaryKey has to return nothing there, and the added check passes with the program as it stands.

I considered a helper that returns the Mach service name as an optional string and comparing that in the tests. It would be shorter, but a missing NetworkExtension, a missing NEMachServiceName and a value of another type would all look the same in a failure. Keeping the separate assertions preserves the step at which the lookup went wrong.

Moving ASSERT_TRUE and ASSERT_NE into a function has one consequence. A fatal assertion returns only from the function that contains it, so the calling test carries on after a failure. That is acceptable here. The test is still marked as failed, and in the first test the next step is a separate lookup on bundle that does not use extension or name. Both assertions still protect the dereferences that follow them within the helper, and the helper returns void, as fatal assertions require.

Failures will now report a line inside a helper. The test name is still printed, and in the loop SCOPED_TRACE(c.what) is still active around the call, so the failing case stays identifiable. The temporary shared_ptr returned by makeBundle in that call lives until the end of the full expression, so passing *makeBundle(c.content) by reference is safe.

One comment has to follow the code. The note above kInfoPlist says that the first test checks the count of three top-level entries, and that check now belongs to expectInfoPlistEntries, so the note should name the helper. Nothing outside the tests is affected, and no new cases are needed beyond the two stronger ones: the existing tests already pin down the lookup through the executable, the empty dictionary and the main-bundle hook. The loop's move to the case without an Info.plist depends on the clean start that layOutBundle now provides, if that case follows one that writes the file.

@@ -17,14 +17,37 @@
 
 class NSBundleTest : public ::testing::Test {
  protected:
-  // Lays out <dir>/Velk.app with its executable and, when given, an Info.plist.
-  std::string makeBundle(const std::optional<std::string>& infoPlist) {
-    const std::string bundle = dir_.file("Velk.app");
-    std::filesystem::create_directories(bundle + "/Contents/MacOS");
-    std::ofstream(bundle + "/Contents/MacOS/velk-filter") << "program";
+  // Lays out a fresh <dir>/Velk.app with its executable and, when given, an Info.plist. What an
+  // earlier call wrote is removed first, so an old Info.plist cannot remain.
+  void layOutBundle(const std::optional<std::string>& infoPlist) {
+    std::filesystem::remove_all(bundlePath_);
+    std::filesystem::create_directories(bundlePath_ + "/Contents/MacOS");
+    std::ofstream(executablePath_) << "program";
     // With nullopt only the executable is written, which gives the missing-Info.plist case.
-    if (infoPlist) std::ofstream(bundle + "/Contents/Info.plist") << *infoPlist;
-    return bundle;
+    if (infoPlist) std::ofstream(bundlePath_ + "/Contents/Info.plist") << *infoPlist;
+  }
+
+  // Lays out the bundle as above and opens it by its path.
+  std::shared_ptr<const NSBundle> makeBundle(const std::optional<std::string>& infoPlist) {
+    layOutBundle(infoPlist);
+    return NSBundle::bundleWithPath(bundlePath_);
+  }
+
+  // Expects the info dictionary of a bundle laid out with kInfoPlist.
+  static void expectInfoPlistEntries(const NSBundle& bundle) {
+    // The 3 entries are CFBundleIdentifier, NetworkExtension and NotADictionary.
+    EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+    const auto extension = bundle.objectForInfoDictionaryKey("NetworkExtension");
+    ASSERT_TRUE(extension.has_value());
+    const PropertyList* name = extension->objectForKey("NEMachServiceName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name->stringValue(), "TEAM.velk-filter");
+  }
+
+  // Expects the empty info dictionary of a bundle without a usable Info.plist.
+  static void expectNoInfoPlistEntries(const NSBundle& bundle) {
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NetworkExtension").has_value());
   }
 
   // The main bundle is process-wide state, so it is cleared here even when a test stops midway,
@@ -32,10 +55,14 @@
   void TearDown() override { NSBundle::setMainBundleForTesting(nullptr); }
 
   testing::TemporaryDirectory dir_;
+  // Where layOutBundle puts the bundle and its executable. Both are built from dir_, so they have
+  // to stay declared after it.
+  const std::string bundlePath_ = dir_.file("Velk.app");
+  const std::string executablePath_ = bundlePath_ + "/Contents/MacOS/velk-filter";
 };
 
-// Has three top-level entries, the count the first test checks. NotADictionary holds a string, to
-// show that type checks are left to the caller.
+// Has three top-level entries, the count that expectInfoPlistEntries checks. NotADictionary holds
+// a string, to show that type checks are left to the caller.
 constexpr const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>velk-filter</string>
@@ -46,17 +73,10 @@
 </dict></plist>)";
 
 TEST_F(NSBundleTest, LooksUpInfoPlistValuesOfTheBundleThatHoldsTheExecutable) {
-  const std::string path = makeBundle(kInfoPlist);
-  const auto bundle = NSBundle::bundleForExecutablePath(path + "/Contents/MacOS/velk-filter");
-  EXPECT_EQ(bundle->bundlePath(), path);
-  // The 3 entries are CFBundleIdentifier, NetworkExtension and NotADictionary.
-  EXPECT_EQ(bundle->infoDictionary().size(), 3u);
-
-  const auto extension = bundle->objectForInfoDictionaryKey("NetworkExtension");
-  ASSERT_TRUE(extension.has_value());
-  const PropertyList* name = extension->objectForKey("NEMachServiceName");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(*name->stringValue(), "TEAM.velk-filter");
+  layOutBundle(kInfoPlist);
+  const auto bundle = NSBundle::bundleForExecutablePath(executablePath_);
+  EXPECT_EQ(bundle->bundlePath(), bundlePath_);
+  expectInfoPlistEntries(*bundle);
 
   // An entry of another type comes back as it is; the caller checks the type.
   const auto wrongType = bundle->objectForInfoDictionaryKey("NotADictionary");
@@ -78,12 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rebuilds the bundle from scratch, so an Info.plist written by an earlier case
-    // cannot remain for the no-Info.plist case.
-    std::filesystem::remove_all(dir_.file("Velk.app"));
-    const auto bundle = NSBundle::bundleWithPath(makeBundle(c.content));
-    EXPECT_TRUE(bundle->infoDictionary().empty());
-    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("NetworkExtension").has_value());
+    expectNoInfoPlistEntries(*makeBundle(c.content));
   }
 }
 
@@ -92,7 +107,7 @@
 TEST_F(NSBundleTest, AnExecutableOutsideABundleHasItsFolderAsBundle) {
   const auto bundle = NSBundle::bundleForExecutablePath(dir_.file("bin/tool"));
   EXPECT_EQ(bundle->bundlePath(), dir_.file("bin"));
-  EXPECT_TRUE(bundle->infoDictionary().empty());
+  expectNoInfoPlistEntries(*bundle);
 }
 
 TEST_F(NSBundleTest, TestsCanPointTheMainBundleAtAFixture) {
@@ -101,10 +116,10 @@
   // canonical resolves the same link that readlink reads.
   EXPECT_EQ(own->bundlePath(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
 
-  const auto fixture = NSBundle::bundleWithPath(makeBundle(kInfoPlist));
+  const auto fixture = makeBundle(kInfoPlist);
   NSBundle::setMainBundleForTesting(fixture);
   EXPECT_EQ(NSBundle::mainBundle(), fixture);
-  EXPECT_TRUE(NSBundle::mainBundle()->objectForInfoDictionaryKey("NetworkExtension").has_value());
+  expectInfoPlistEntries(*NSBundle::mainBundle());
 
   // Clearing the slot makes the next mainBundle() rebuild from /proc/self/exe, which gives the
   // same path as before the fixture was set.
